The Wine tests of the Windows calculator try a useless standard input or output in only one form: the descriptor is closed. A descriptor that is open but gives or takes nothing fails in another way, and no test here covers it.

Please also cover a standard input that is a directory or the null device, and a standard output that is a full device or a pipe with no reader. The program must still end by itself with status 0. With no entries, it must write the screen of starting values with CR LF line ends throughout. A program that kept retrying would hang an unattended job.

The two tests I start from each connect the program in exactly one unusual way. The standard input test sets `plumbing.entries` to `EntriesFrom::closed`, and the standard output test sets `plumbing.output` to `OutputTo::closed`. Their comments state a wider intent: a read or write that fails is not made again and again. A missing descriptor is only one way to make a call fail, and probably the easiest one for a program to notice, because there is no usable handle from the start.

The other forms start with a handle that looks valid. A directory as standard input is open, but reading it fails. The null device is open and reports its end at once. On the output side, a full device accepts the open descriptor and refuses each write for want of space, while a pipe with no reader refuses it because nobody holds the other end. A retry loop that happens to stop for a closed handle could still spin on any of these, and the current cases would not show it.

The harness already offers all four connections: `EntriesFrom::directory`, `EntriesFrom::devNull`, `OutputTo::devFull` and `OutputTo::brokenPipe`. Nothing new is needed to set them up, only tests that ask for them. What each test expects does not depend on the connection either. No entries means every field keeps its starting value, so the screen is `unechoedScreen("0", "nan")`. An empty entries file gives that same screen in the shared table of unattended runs. For output that goes nowhere, the only observable result is that the program ends with status 0.

Since the expectations are shared, I make each test parameterised instead of copying its body for every descriptor. One small struct holding a name and a `Plumbing` serves both suites, because a `Plumbing` describes input and output together. `UnattendedCaseName` has a call operator template that reads `info.param.name`, so it can name these cases too, and a `PrintTo` makes GoogleTest print the name and not the raw bytes. I write all three members of each `Plumbing` out, including the empty list of ignored signals, so that no compiler warning about missing initialisers can arise.

I considered a plain loop over the connections inside each existing test. It would be shorter, but an `ASSERT_TRUE` on `run.end.finished` would leave the test at the first hang and hide the remaining connections, and a failure would not say which one was in use. Separate cases give each connection its own result and its own full `runLimit`. The suite and test names stay, but as parameterised tests their full names gain a prefix and a case name. Any filter that spells out a full name still has to be checked.

The standard input test also has a gap in what it compares. It passes `run.output` through `foldLineEnds` before comparing, and that function turns CR LF into LF but leaves a lone LF as it is. Suppose the program wrote `The Required Garrison is: 0` followed by a bare LF. The folded text would still equal the expected screen and the present test would pass. With `allLineEndsAreCrLf(run.output)` checked as well, the same output fails, while the proper CR LF output passes both checks.

Two inputs show the difference in coverage. With a closed descriptor 0, the present test expects `0` for the garrison and `nan` for the percent, and the `Closed` case expects the same. With a directory as descriptor 0, the present tests run nothing at all; the `Directory` case runs the program and expects those same two figures and status 0. If the program retried the failing read for ever, the run would be killed after 60 seconds and reported as unfinished.

That report needs slightly different wording. The input test says that the failed read went on, which would be wrong for the null device, where the read reaches an end and does not fail. I make it say that the reading went on, which fits all three inputs. The output test's message about a failed write fits all its cases and can stay. The comments above both tests and the summary at the top speak only of missing descriptors, so they have to describe the wider set.

I leave out the non-blocking connections that the harness also has. They raise a different question, namely how Wine treats a call that would block, and this work is about streams that never give or take anything. The four new cases cost four more Wine starts, which seems acceptable. They still have to be run under the Wine version that the tests use, since the way Wine translates each Linux error is an inference on my part.

@@ -1,8 +1,9 @@
 // The cross-built calculator under Wine, its entries in a file and no
 // console: the closing wait must end at once, and the output must be the
-// Linux program's, but for CR LF line ends. Without a standard input or
-// output at all, it ends as well. On a console that nobody types at, as a
-// CI runner gives it, its wait does not end.
+// Linux program's, but for CR LF line ends. With a standard input that gives
+// no entries, or a standard output that takes nothing, it ends as well,
+// whether the descriptor is missing or of no use. On a console that nobody
+// types at, as a CI runner gives it, its wait does not end.
 
 #include "program/program_process.h"
 #include "support/dialogue_texts.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +24,17 @@
 // Generous, as Wine starts slowly on a busy machine; a wait that hung would
 // still be caught.
 constexpr auto runLimit = 60s;
+
+// One way to connect the program, and the name of its case.
+struct PlumbingCase {
+    const char* name;
+    Plumbing plumbing;
+};
+
+inline void PrintTo(const PlumbingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class WindowsProgramWithoutConsole : public ::testing::TestWithParam<UnattendedCase> {};
 
@@ -38,31 +51,48 @@
 INSTANTIATE_TEST_SUITE_P(Runs, WindowsProgramWithoutConsole, ::testing::ValuesIn(unattendedRuns()),
                          UnattendedCaseName());
 
-// No descriptor 0: no entries, every field keeps its starting value, and a
-// read that fails is not made again and again.
-TEST(WindowsProgramWithoutStandardInput, WritesTheScreenOfNoEntriesAndExitsZero)
+// No descriptor 0, or one that gives nothing: no entries, every field keeps
+// its starting value, and a read that fails or finds the end is not made
+// again and again.
+class WindowsProgramWithoutStandardInput : public ::testing::TestWithParam<PlumbingCase> {};
+
+TEST_P(WindowsProgramWithoutStandardInput, WritesTheScreenOfNoEntriesAndExitsZero)
 {
-    Plumbing plumbing;
-    plumbing.entries = EntriesFrom::closed;
-    const CommandRun run = runWithoutTerminal("", wineCommand(windowsCalculator()), runLimit, plumbing);
-    ASSERT_TRUE(run.end.finished) << "still running after the time limit: the failed read went on";
+    const CommandRun run =
+        runWithoutTerminal("", wineCommand(windowsCalculator()), runLimit, GetParam().plumbing);
+    ASSERT_TRUE(run.end.finished) << "still running after the time limit: the reading went on";
     EXPECT_TRUE(run.end.exited) << "ended by signal " << run.end.signal;
     EXPECT_EQ(0, run.end.exitStatus);
+    EXPECT_TRUE(allLineEndsAreCrLf(run.output)) << run.output;
     EXPECT_EQ(dialogue_texts::unechoedScreen("0", "nan"), foldLineEnds(run.output));
 }
 
-// No descriptor 1: nothing can be written, and a write that fails is not
-// made again and again.
-TEST(WindowsProgramWithoutStandardOutput, ExitsZero)
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, WindowsProgramWithoutStandardInput,
+    ::testing::Values(PlumbingCase{"Closed", {EntriesFrom::closed, OutputTo::pipe, {}}},
+                      PlumbingCase{"Directory", {EntriesFrom::directory, OutputTo::pipe, {}}},
+                      PlumbingCase{"NullDevice", {EntriesFrom::devNull, OutputTo::pipe, {}}}),
+    UnattendedCaseName());
+
+// No descriptor 1, or one that takes nothing: nothing can be written, and a
+// write that fails is not made again and again.
+class WindowsProgramWithoutStandardOutput : public ::testing::TestWithParam<PlumbingCase> {};
+
+TEST_P(WindowsProgramWithoutStandardOutput, ExitsZero)
 {
-    Plumbing plumbing;
-    plumbing.output = OutputTo::closed;
-    const CommandRun run =
-        runWithoutTerminal(dialogue_texts::exampleInput(), wineCommand(windowsCalculator()), runLimit, plumbing);
+    const CommandRun run = runWithoutTerminal(dialogue_texts::exampleInput(), wineCommand(windowsCalculator()),
+                                              runLimit, GetParam().plumbing);
     ASSERT_TRUE(run.end.finished) << "still running after the time limit: the failed write went on";
     EXPECT_TRUE(run.end.exited) << "ended by signal " << run.end.signal;
     EXPECT_EQ(0, run.end.exitStatus);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, WindowsProgramWithoutStandardOutput,
+    ::testing::Values(PlumbingCase{"Closed", {EntriesFrom::file, OutputTo::closed, {}}},
+                      PlumbingCase{"FullDevice", {EntriesFrom::file, OutputTo::devFull, {}}},
+                      PlumbingCase{"BrokenPipe", {EntriesFrom::file, OutputTo::brokenPipe, {}}}),
+    UnattendedCaseName());
 
 // As a CI runner starts a step on Windows: on a console of its own with no
 // window (tools/windows-launch.cpp --hidden-console), which nobody types at.
